The path name tests leave several documented behaviours unchecked. Joining a folder and a name, and telling image kinds from others, are not tested at all. The serial name test describes the restart flag as choosing between _1 and _2, although the suffix comes from a running counter, and no check goes past 2.

Please extend the tests to cover those, and also mixed separators, empty paths, more unknown part numbers, dotfiles with an extension, number 0, doubled trailing separators, names already numbered, and names with two extensions. File numbering and trailing separators should fail under their own test names. Existing checks must stay.

The clearest defect is a comment. Above the first call of `MakeSerialFileName`, the test says that the flag selects the suffix, _1 for true and _2 for false. The header describes something else: the number is a process-wide counter plus one, and `restart` sets that counter to 0 first. The present calls run true, false, true and expect 1, 2, 1, which fits both descriptions. An implementation that simply mapped the flag to a digit would therefore pass.

To separate the two readings I need two calls with false in a row. After the existing check that ends in "/x/scan_1", the counter stands at 1. A call with false on "/y.d/page" then has to give "/y.d/page_2", and another call with false on "/x/scan.tif" has to give "/x/scan_3.tif". Under the comment's reading the second call would give "/x/scan_2.tif", so the new check fails exactly when the counter is missing.

Using a different folder and title for the first of those calls also pins down that the counter belongs to the process and not to a name. The folder "/y.d" has a dot in it on purpose: the suffix must go to the end of the name, not before the dot of the folder. These calls depend on the order within the test, but they start from a call with true, so no other test can disturb them when the whole binary runs in one process.

The header also declares `joinPath`, and these tests do not call it. Its contract is small: a "/" goes between the folder and the name unless the folder already ends in one or is empty. Four rows cover that. "/a/b" and "/a/b/" with "page.tif" both give "/a/b/page.tif", "/" gives "/page.tif", and an empty folder gives "page.tif". The last row matters most, because a careless join would turn a relative name into one directly under the root. I leave out a folder ending in a backslash, since the header only speaks of "/" there and I do not want to fix a result that nobody has decided on.

`isImageFileKind` is the other function without a check. The header says that it is true for the kinds the image opener takes: BMP, TIFF, JPEG and PNG. I check those four as true and the remaining four constants as false. Listing both sides is better than checking only the true side, because the constants are not contiguous and a range comparison could easily let `kFileKindPdf`, which is 10, in with `kFileKindJpeg`, which is 11.

For the path parts, the present table has paths with only slashes or only backslashes in the rows nearby, while the rule is that the last separator of either sort ends the folder. "/a/b\page.tif" must give the folder "/a/b\", and "C:\a/b.d/page" must give "C:\a/b.d/" with an empty extension. Code that looked for a backslash only when there was no slash would return "/a/" for the first path. I add "C:\in.d\page" as well, where a search for the last dot that ignores backslashes would find an extension in the folder name. The empty path completes the table, with every part empty and the name offset at 0.

The loop over that table asks for part 7 as the one unknown part. The enum runs from 1 to 6, so 7 covers only the upper side. I ask for -1, 0 and 7 in a short loop instead, which keeps the old check and covers the lower bound too. The failure message then needs the part number next to the path, otherwise three possible failures would look the same.

In the table for replacing and cutting extensions, ".profile" is the interesting row, because the two functions differ on it. What is missing is the same name with a real extension behind it. For "/a/.profile.old" with ".bak", replacing gives "/a/.profile.bak" and the title is ".profile". Here the last dot is not the first character, so the special rule for a leading dot does not apply and both functions cut at the same place. A title function that kept every name beginning with a dot whole would return ".profile.old" and fail. A backslash folder with a dot and a multi-byte title with two dots go in beside it.

The checks for `InsertFileNumber` are currently two hand-written sequences that reuse one `path` variable, in the same test as the extension table. I want more inputs, and repeating assign, call and compare for each one would be tedious to read. A table in the style the other checks already use is the better fit. The two present inputs, 7 and 65535, move into it with the same expected strings.

The new numbering rows follow from the stated rule that the name is cut at its first dot and five digits are appended. Number 0 on "/a/page.tif" gives "/a/page00000.tif", which guards against treating 0 as no number. "C:\in.d\page.x.tif" with 42 gives "C:\in.d\page00042.txt", so the first dot is looked for in the name and not in the folder. "page12.tif" with 345 gives "page1200345.txt": digits already in the name are ordinary characters and are not replaced.

Giving file numbers and folder separators their own tests also helps when something breaks. Today a fault in `RemoveTrailingBackslash` is reported under a test named for parts, titles and extensions. I considered splitting further, but the extension table fits that name well, and unique and serial names can stay together because their present name says so.

For trailing separators I extend the existing list of pairs. "/a//" becomes "/a/", which shows that one separator goes and not the whole run, as the comment above the loop already promises. "a/" becomes "a", which shows that a relative folder is treated alike. The empty string stays empty, which is the case where reading the last character without looking at the length first would go wrong.

`MakeUniqueFileName` is checked for skipping taken numbers, but only from a title without a number. The file "name(2).tif" already exists at that point in the test, so asking for it directly needs no further setup. The header says that the title becomes "<title>(n)" counting from the unchanged title, so the answer is "name(2)(2).tif" and not "name(3).tif". That looks a little odd, yet it is the documented rule, and a comment in the test should say so. A taken name without an extension, "page", has to become "page(2)".

The file kind table gets the plain spellings ".tif" and ".JPG", a multi-byte name, and two names with double extensions. "scan.tif.pdf" is a PDF and "scan.pdf.bak" is of no known kind, because only the last dot counts. All expected values come from the header's wording or from checks that already exist, so I expect the program to satisfy them as it stands. I deliberately avoid inputs whose result is not settled there, such as the parts of a name that ends in a dot. If one of the new checks fails anyway, the header and the implementation disagree, and that has to be resolved before anyone relies on either.

@@ -23,6 +23,11 @@
       {"C:\\scan\\ページ.x.tif", "C:\\scan\\", "ページ.x", ".tif", "ページ.x.tif", "C:\\scan\\ページ.x"},
       {"name.txt", "", "name", ".txt", "name.txt", "name"},
       {"/a/", "/a/", "", "", "", "/a/"},
+      // Whichever separator comes last ends the folder, and a dot before it starts no extension.
+      {"/a/b\\page.tif", "/a/b\\", "page", ".tif", "page.tif", "/a/b\\page"},
+      {"C:\\a/b.d/page", "C:\\a/b.d/", "page", "", "page", "C:\\a/b.d/page"},
+      {"C:\\in.d\\page", "C:\\in.d\\", "page", "", "page", "C:\\in.d\\page"},
+      {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     // The drive part is empty even for "C:\scan\"; the letter is returned as part of the folder
@@ -33,8 +38,8 @@
     EXPECT_EQ(GetPathPart(c.path, kPathExtension), c.extension) << c.path;
     EXPECT_EQ(GetPathPart(c.path, kPathTitleExtension), c.name) << c.path;
     EXPECT_EQ(GetPathPart(c.path, kPathDriveFolderTitle), c.noExtension) << c.path;
-    // 7 is no known part and gives an empty string.
-    EXPECT_EQ(GetPathPart(c.path, 7), "") << c.path;
+    // The known parts are 1 to 6; any other number gives an empty string.
+    for (int part : {-1, 0, 7}) EXPECT_EQ(GetPathPart(c.path, part), "") << c.path << " " << part;
     // The name's offset equals the folder's length; for "/a/" it is 3, the end of the path.
     EXPECT_EQ(FindFileNamePart(c.path), c.folder.size()) << c.path;
   }
@@ -52,6 +57,10 @@
       {"/a/b.d/page", "txt", "/a/b.d/page.txt", "page"},
       {"/a/.profile", ".bak", "/a/.bak", ".profile"},
       {"/a/x.tar.gz", "zip", "/a/x.tar.zip", "x.tar"},
+      // The last dot is not the first character here, so both functions cut at the same place.
+      {"/a/.profile.old", ".bak", "/a/.profile.bak", ".profile"},
+      {"C:\\in.d\\page", "txt", "C:\\in.d\\page.txt", "page"},
+      {"ページ.x.tif", "txt", "ページ.x.txt", "ページ.x"},
   };
   for (const auto& e : edits) {
     std::string path = e.in;
@@ -62,22 +71,53 @@
     GetFileTitleNoExt(path);
     EXPECT_EQ(path, e.titleNoExt) << e.in;
   }
-
-  std::string path = "/a/b/page.x.tif";
-  // The name is cut at its first dot, so ".x" goes as well, and the number is padded to five
-  // digits. 65535 fills all five.
-  InsertFileNumber(path, "txt", 7);
-  EXPECT_EQ(path, "/a/b/page00007.txt");
-  path = "/a.d/page";
-  InsertFileNumber(path, "tif", 65535);
-  EXPECT_EQ(path, "/a.d/page65535.tif");
-
+}
+
+// The name is cut at its first dot, so the ".x" of "page.x.tif" goes as well, and the number is
+// padded to five digits. 65535 fills all five.
+TEST(PathNames, FileNumbers) {
+  struct Case {
+    std::string in;
+    std::string extension;
+    std::uint16_t number;
+    std::string out;
+  } const cases[] = {
+      {"/a/b/page.x.tif", "txt", 7, "/a/b/page00007.txt"},
+      {"/a.d/page", "tif", 65535, "/a.d/page65535.tif"},
+      {"/a/page.tif", "tif", 0, "/a/page00000.tif"},
+      // A dot in a folder name cuts nothing, with "\" as with "/".
+      {"C:\\in.d\\page.x.tif", "txt", 42, "C:\\in.d\\page00042.txt"},
+      // Digits already in the name stay in front of the new ones.
+      {"page12.tif", "txt", 345, "page1200345.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.in;
+    InsertFileNumber(path, c.extension, c.number);
+    EXPECT_EQ(path, c.out) << c.in;
+  }
+}
+
+TEST(PathNames, TrailingSeparators) {
   // One trailing separator is removed, but the root "/" stays, as it would otherwise become empty.
-  for (auto [in, out] : {std::pair{"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"}}) {
+  for (auto [in, out] : {std::pair{"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"},
+                         {"/a//", "/a/"}, {"a/", "a"}, {"", ""}}) {
     std::string p = in;
     RemoveTrailingBackslash(p);
     EXPECT_EQ(p, out);
   }
+}
+
+TEST(PathNames, JoinsFolderAndName) {
+  struct Case {
+    std::string folder, name, out;
+  } const cases[] = {
+      {"/a/b", "page.tif", "/a/b/page.tif"},
+      {"/a/b/", "page.tif", "/a/b/page.tif"},
+      {"/", "page.tif", "/page.tif"},
+      // Without a folder the name stays relative instead of moving under the root.
+      {"", "page.tif", "page.tif"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinPath(c.folder, c.name), c.out) << c.folder;
 }
 
 TEST(PathNames, UniqueAndSerialNames) {
@@ -91,10 +131,18 @@
   test::writeFile(folder + "name(2).tif", "2");
   MakeUniqueFileName(path);
   EXPECT_EQ(path, folder + "name(3).tif");
+  // A number already in the title is part of it, so the count starts again at 2 behind it.
+  path = folder + "name(2).tif";
+  MakeUniqueFileName(path);
+  EXPECT_EQ(path, folder + "name(2)(2).tif");
+  test::writeFile(folder + "page", "3");
+  path = folder + "page";
+  MakeUniqueFileName(path);
+  EXPECT_EQ(path, folder + "page(2)") << "no extension";
 
   path = "/x/scan.tif";
-  // The flag selects the suffix, _1 for true and _2 for false, placed before the extension if
-  // there is one.
+  // The suffix is a process-wide counter plus one, placed before the extension if there is one.
+  // True sets the counter to 0 first and so gives _1; each false after it gives the next number.
   MakeSerialFileName(path, true);
   EXPECT_EQ(path, "/x/scan_1.tif");
   path = "/x/scan.tif";
@@ -103,6 +151,13 @@
   path = "/x/scan";
   MakeSerialFileName(path, true);
   EXPECT_EQ(path, "/x/scan_1");
+  // The counter belongs to no single name: another folder and title go on after the 1 above.
+  path = "/y.d/page";
+  MakeSerialFileName(path, false);
+  EXPECT_EQ(path, "/y.d/page_2");
+  path = "/x/scan.tif";
+  MakeSerialFileName(path, false);
+  EXPECT_EQ(path, "/x/scan_3.tif");
 }
 
 TEST(PathNames, RemotePaths) {
@@ -127,6 +182,9 @@
       {"j.gif", kFileKindOther},    {"/a/p.BMP", kFileKindBmp}, {"x.JPE", kFileKindJpeg},
       {"d.png", kFileKindPng},      {"e.pdf", kFileKindPdf},   {"f.QVE", kFileKindOcrDocument},
       {"a.quv", kFileKindOcrDocument},
+      {"a.tif", kFileKindTiff},     {"b.JPG", kFileKindJpeg},  {"ページ.x.pdf", kFileKindPdf},
+      // Of two extensions only the last one counts.
+      {"scan.tif.pdf", kFileKindPdf}, {"scan.pdf.bak", kFileKindOther},
       // The extension is the file name's: a dot in a folder name is not one.
       {"/data.tif/scan", kFileKindOther}, {"C:\\in.tif\\scan", kFileKindOther},
       {"noext", kFileKindOther}, {"a.tif.", kFileKindOther}, {"a.tiff2", kFileKindOther},
@@ -134,5 +192,15 @@
   for (const Case& c : cases) EXPECT_EQ(GetFileKind(c.path), c.kind) << c.path;
 }
 
+// The image opener takes four of the kinds; documents and unknown files are not for it.
+TEST(PathNames, ImageFileKinds) {
+  for (int kind : {kFileKindBmp, kFileKindTiff, kFileKindJpeg, kFileKindPng}) {
+    EXPECT_TRUE(isImageFileKind(kind)) << kind;
+  }
+  for (int kind : {kFileKindOther, kFileKindPdf, kFileKindOcrDocument, kFileKindDocuWorks}) {
+    EXPECT_FALSE(isImageFileKind(kind)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace quvel::app
